When the JSON request holds a number that is fractional or too large where an integer is expected, it is silently cut or replaced by zero, so the contribution file can be built from altered values. Such input should be refused with an error naming the key, and integers should keep their exact digits.

Both getters lose information when a JSON number does not convert cleanly. `text` casts `v.toDouble()` to `qint64`, which drops the fraction, and the cast is undefined when the value is outside the `qint64` range. `number` returns `v.toInt()`, and Qt returns the default of 0 from that call when the value is not whole or does not fit an `int`. Neither branch calls `fail`, so the altered value passes as if it had been supplied. This matters because a changed code or key can still look valid to whatever uses it next.

For example, `text` turns 2.8 into "2", which is a legitimate payroll code, and `number` turns 12.5 or 3000000000 into 0 for a key such as `PKAYNO`. With the new behaviour all three inputs record an error that names the key. A whole value written as 12.0 still gives "12" from `text` and 12 from `number`.

I rely on Qt's own conversions and compare the result with `v.toDouble()`. A failed conversion gives 0, and 0 can equal the source only when the source really is zero, so the comparison separates a genuine zero from a refused value. In `text` I use `toInteger`, which avoids the undefined cast and also keeps integers above 2^53 exact: 9007199254740993 currently becomes "9007199254740992" and will keep its last digit. Rounding to the nearest integer would only replace one silent change with another. Reusing "sayı bekleniyor" would be confusing for 12.5, which is a number, so these cases get their own message asking for a valid integer.

Strings, null and missing keys take the same paths as before. A fractional month may now report the new message instead of a range error, if the reader keeps the first failure, as it probably does. Tests should pin down a fractional and an oversized value for each getter, 0 and 12.0 as accepted values, and an integer above 2^53 read as text. The command-line tool gets its input through `parseFileInput`, so requests with such numbers will fail there.

@@ -399,15 +399,22 @@
 struct Reader {
     QString error;
 
-    // Strings are taken as they are. Numbers become integer text, so 12.7 gives "12". null or a
-    // missing key gives empty text without an error, and any other type fails.
+    // Strings are taken as they are. Whole numbers become integer text, so 12 gives "12", and a
+    // number such as 12.7 fails. null or a missing key gives empty text without an error, and any
+    // other type fails.
     QString text(const QJsonObject &o, const char *key)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isString())
             return v.toString();
-        if (v.isDouble())
-            return QString::number(qint64(v.toDouble()));
+        if (v.isDouble()) {
+            // toInteger gives 0 for a fraction or a value out of range, which then differs here.
+            const qint64 n = v.toInteger();
+            if (double(n) == v.toDouble())
+                return QString::number(n);
+            fail(QStringLiteral("%1: geçerli bir tam sayı bekleniyor").arg(QLatin1String(key)));
+            return {};
+        }
         if (!v.isNull() && !v.isUndefined())
             fail(QStringLiteral("%1: metin bekleniyor").arg(QLatin1String(key)));
         return {};
@@ -418,8 +425,14 @@
     int number(const QJsonObject &o, const char *key)
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isDouble())
-            return v.toInt();
+        if (v.isDouble()) {
+            // toInt also gives 0 for a fraction or a value out of range; only a real 0 is taken.
+            const int n = v.toInt();
+            if (double(n) == v.toDouble())
+                return n;
+            fail(QStringLiteral("%1: geçerli bir tam sayı bekleniyor").arg(QLatin1String(key)));
+            return 0;
+        }
         if (v.isString()) {
             bool ok = false;
             const int n = v.toString().toInt(&ok);
